Opening a package file also keeps bytes for the next save, and the tests promise that these save just as the whole file would. Today that is checked only with the save that returns a package in memory. Please also check the save that writes into the opened file, including a second save over what the first one leaves behind. Cover the packages the opening test already loads and those that open at their size limits. A project edited between saves should reopen with its latest edits and its thumbnail. A mistake here would damage users' files silently.

LoadedPackageFile::earlier exists for one purpose: a later save over the opened file uses it in place of the file's whole bytes. The opening test checks this by building over_kept and over_all and requiring the two to be equal. Both come from save_package, which returns a package in memory. The file on disk plays no further part once it has been opened.

The program has another route. save_package_file streams the package into the target through the atomic write, and its ReadEarlier overload takes bytes the program has already read or written. That overload passes the manifest's members by their brackets instead of checking them again, so it treats the kept bytes differently from the plain save_package call. The comment on LoadedPackageFile::earlier names ReadEarlier explicitly, so this is the route that most needs checking after an opening.

There is a second gap behind the first. save_package_file returns a further set of bytes, which serve as the earlier package for the save after it. A session that saves twice therefore depends on the kept bytes of the opening once, and on the returned bytes from then on. The checks around over_kept end after one save, so they say nothing about that hand-over.

I want one fixture helper that performs the sequence: take the opened file, save into the same path over opened.earlier, then save again over what the first save returned. For each save it also computes save_package over the whole earlier bytes and requires the file to hold exactly that. The header promises this equality, both for the bytes the opening keeps and for the bytes a save returns, so the expectation rests on the documented contract and not on how either function works inside.

Fresh ids need care. A save draws ids for the placeholder meshes, so two saves of one model differ unless both draw from the same source. The helper installs ScopedSeededIds with the same seed for the expected and the actual save, 3 for the first pair and 4 for the second. Each installation lives only inside its own lambda, so the second call of a pair starts where the first one started.

Saving an identical project twice would make the second comparison weaker than it needs to be. Between the two saves the helper appends to the title and moves the camera distance by one. A second save that somehow left the old file in place would then fail the comparison. The helper takes the model by value for this reason, and the caller's model stays as it was.

The simplest alternative is to replace the save_package call behind over_kept with save_package_file. I prefer to keep that check, because the in-memory save over the kept bytes is a supported call in its own right, and a failure in only one of the two shows which route is wrong. Another option is a separate test with a single package, but the loop already holds the awkward inputs, so calling the helper there gives the wider coverage for one line.

The limits test deserves the same call. Take its case where the checksums entry is padded to sums_bound + 1 bytes. Under the present lines the package opens, the warning kinds are compared with ChecksumsUnreadable, the file's warnings are compared with those from memory, and the case ends. With the helper, the same file is then saved over twice: the first result must match a save over the padded package, and the second a save over the whole bytes of the first. A save writes the checksums afresh, so an oversized entry must not leak from one side only. The path has to be held in a variable there, because the helper needs to know which file to write.

Equality with save_package still leaves one question open, since both routes could be wrong in the same way. So I also want a test that looks at the outcome as a user would. It opens a full project with a thumbnail, sets the title to "First", doubles the grid subdivisions, saves and reopens. Then it does the same with "Second". After each save the reopened model, editor state and warnings must be the expected ones, and the thumbnail must still be there. With the default grid the subdivisions go from 4 to 8 and then to 16. These are powers of two within 1 to 64, so the sanitising done on reading leaves them alone.

That test can compare whole models because full_project is documented as a project that a save and a load give back unchanged. For the warnings I compare with those of the first opening instead of asserting an empty list, which states precisely what matters: saving introduces no new ones. A thumbnail lost from the returned bytes would appear after the second save, which is the case that a single save cannot reveal.

Failures should be readable. The byte comparisons use EXPECT_TRUE on an equality, as the check on over_kept does, because printing two packages would bury the message. A save that fails is reported with package_file_error_text, and a file that cannot be read back is reported by the small reading helper. I also require the returned bytes to be smaller than the file, in line with the check that opened.earlier is smaller than the package. Otherwise, returning the whole file would satisfy every equality while losing the memory benefit.

The only extra dependency is atomic_write.hpp, for read_file_bytes. It deserves its own include even though package_io.hpp already brings it in. The opening comment should say that the saves are checked in memory and into the file. The cost is four more saves for each package that reaches the helper, two expected and two actual. The largest of these is probably the grid project of three objects with 9000 faces each, which I consider acceptable for a check on the code that overwrites users' projects.

@@ -1,6 +1,6 @@
 // Opening a package from its file reads it as the load needs it: the same
 // project, warnings and editor state as loading the whole file's bytes, and
-// what it keeps for a later save saves alike.
+// what it keeps for a later save saves alike, in memory and into the file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include "package/checksums.hpp"
 #include "package/full_project.hpp"
 #include "package/json_edit.hpp"
+#include "rulka/base/atomic_write.hpp"
 #include "rulka/base/id_source.hpp"
 #include "rulka/format/package/editor_state_section.hpp"
 #include "rulka/format/package/package_io.hpp"
@@ -37,6 +38,44 @@
     const fs::path path = dir_ / ("p" + std::to_string(files_++) + ".astevarulka");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path;
+  }
+
+  static Bytes file_bytes(const fs::path& path) {
+    const auto read = read_file_bytes(path);
+    if (!read) {
+      ADD_FAILURE() << read.error().message();
+      return {};
+    }
+    return Bytes(read->begin(), read->end());
+  }
+
+  // Saves into the file at `path`, just opened as `opened`, the way the
+  // program does: over what the opening kept, then, edited, over what that
+  // save returned. Both times the file must hold what saving over its whole
+  // bytes gives.
+  void expect_saves_into_file_alike(const fs::path& path, const LoadedPackageFile& opened, ProjectModel model) {
+    EditorState state = opened.editor_state;
+    Bytes kept = opened.earlier;
+    Bytes whole = file_bytes(path);
+    for (const std::uint64_t seed : {std::uint64_t{3}, std::uint64_t{4}}) {
+      SCOPED_TRACE("save with seed " + std::to_string(seed));
+      const auto expected = [&] {
+        ScopedSeededIds ids(seed);
+        return save_package(model, whole, state);
+      }();
+      ASSERT_TRUE(expected);
+      auto saved = [&] {
+        ScopedSeededIds ids(seed);
+        return save_package_file(path, model, ReadEarlier{kept}, state);
+      }();
+      ASSERT_TRUE(saved) << package_file_error_text(saved.error());
+      EXPECT_TRUE(file_bytes(path) == *expected);  // no dump of megabytes
+      EXPECT_LT(saved->size(), expected->size());
+      kept = std::move(*saved);
+      whole = *expected;
+      model.title += " edited";
+      state.camera.distance += 1.0f;
+    }
   }
 
   fs::path dir_;
@@ -92,10 +131,39 @@
     }();
     EXPECT_TRUE(over_kept == over_all);  // no dump of megabytes
     EXPECT_LT(from_file->earlier.size(), bytes.size());
+    expect_saves_into_file_alike(path, *from_file, in_memory->model);
   }
   const auto refused = load_package_file(written(array_model));
   ASSERT_FALSE(refused);
   EXPECT_EQ(package_file_error_text(refused.error()), package_error_text(read_editor_state(array_model).error()));
+}
+
+// Each save over the opened file takes what the one before it left, and the
+// file opens with the last edits and the thumbnail it came with.
+TEST_F(PackageFileLoad, SavedOverAgainItOpensWithTheLastEdits) {
+  const Bytes thumbnail{0x89, 'P', 'N', 'G'};
+  PackageEntries entries = entries_of(*save_package(full_project()));
+  entries["previews/thumbnail.png"] = thumbnail;
+  const fs::path path = written(package_of(entries));
+  const auto opened = load_package_file(path);
+  ASSERT_TRUE(opened) << package_file_error_text(opened.error());
+  ProjectModel model = opened->package.model;
+  EditorState state = opened->editor_state;
+  Bytes earlier = opened->earlier;
+  for (const char* title : {"First", "Second"}) {
+    SCOPED_TRACE(title);
+    model.title = title;
+    state.grid.subdivisions *= 2;  // still a power of two in range
+    auto saved = save_package_file(path, model, ReadEarlier{earlier}, state);
+    ASSERT_TRUE(saved) << package_file_error_text(saved.error());
+    earlier = std::move(*saved);
+    const auto again = load_package_file(path);
+    ASSERT_TRUE(again) << package_file_error_text(again.error());
+    EXPECT_EQ(again->package.model, model);
+    EXPECT_EQ(again->package.warnings, opened->package.warnings);
+    EXPECT_EQ(again->editor_state, state);
+    EXPECT_EQ(entries_of(file_bytes(path)).at("previews/thumbnail.png"), thumbnail);
+  }
 }
 
 TEST_F(PackageFileLoad, RefusesWhatIsNoPackageByItsFirstBytes) {
@@ -184,7 +252,8 @@
     PackageLimits limits;
     limits.manifest_bytes = c.limit;
     const auto in_memory = load_package_with_warnings(c.bytes, limits);
-    const auto from_file = load_package_file(written(c.bytes), limits);
+    const fs::path path = written(c.bytes);
+    const auto from_file = load_package_file(path, limits);
     ASSERT_EQ(in_memory.has_value(), c.error == nullptr);
     ASSERT_EQ(from_file.has_value(), c.error == nullptr);
     if (c.error != nullptr) {
@@ -196,6 +265,7 @@
     for (const PackageWarning& warning : in_memory->warnings) kinds.push_back(warning.kind);
     EXPECT_EQ(kinds, c.warnings);
     EXPECT_EQ(from_file->package.warnings, in_memory->warnings);
+    expect_saves_into_file_alike(path, *from_file, in_memory->model);
   }
 }
 
